When the window state file is malformed or too large to be read, the next save overwrites it, and the stored geometry of every window is gone for good. Keep the old content in the same folder, so that it can be inspected or repaired by hand.

save starts from whatever read_all returns, sets the one entry for label, writes the result to a sibling file and renames that over m_file. If the state file is unusable, read_all probably hands back an empty object, just as it does for an absent file. save then cannot tell the two cases apart, and the rename replaces a file that may still hold most of its entries in legible form. The host discards the result of save, so nothing there would reveal the loss either.

An empty object from read_all is the signal I can use without touching the header. It has to be recorded before the label is assigned, because afterwards the object always has an entry. I prefer moving the old file to a ".bad" name over copying it: a rename in the same folder is cheap even for an oversized file. The move should come only after the new content has been written and closed successfully, so a full disk still leaves the unusable file where it was. I would not do this while loading, because a read should not rearrange files.

Suppose the file holds the truncated text {"main": {"width": 800, and save("main", geometry) runs. Today that text is replaced by an object with only the new entry. With the change, the same new object ends up in m_file, and the truncated text survives under the ".bad" name. If the file instead holds a valid entry for "other", the object is not empty, so nothing is set aside and the rename replaces the file as it does now.

An absent path, a directory or a zero-length file is left alone, so a path that is a directory still makes the final rename fail. A file containing just {} is also moved, which is harmless, although it replaces an earlier ".bad" file, as any later unusable file does. If the move itself fails, save carries on as it does today. A test should pin down the preserved text after saving over malformed content, and the absence of a ".bad" file after saving over a valid store.

@@ -17,6 +17,16 @@
 
 // 1,048,576 bytes; a file of exactly this size is still read.
 constexpr uintmax_t max_state_file = 1u << 20;
+
+// Moves a state file that gave no entries to a ".bad" sibling, replacing an earlier one, so that
+// its text can still be looked at. A failure is ignored: saving matters more than the old text.
+void set_aside(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || fs::is_empty(file, ec)) return;
+  fs::path kept = file;
+  kept += ".bad";
+  fs::rename(file, kept, ec);
+}
 
 // Accepts JSON integers only: 800 passes, 800.0 does not. On failure out is left as it was.
 bool read_int(const nlohmann::ordered_json& value, const char* name, int64_t& out) {
@@ -85,6 +95,8 @@
 
 bool WindowStateFile::save(std::string_view label, const WindowGeometry& geometry) const {
   nlohmann::ordered_json all = read_all();
+  // Asked before the new entry goes in: true for an absent file as well as for an unusable one.
+  const bool afresh = all.empty();
   all[std::string(label)] = geometry_json(geometry);
   // The result is not checked here: if the folder is missing, opening the stream fails and save
   // returns false.
@@ -102,6 +114,8 @@
     out.close();
     if (!out) return false;
   }
+  // Only now that the new content is safely written may the unusable file leave its place.
+  if (afresh) set_aside(m_file);
   fs::rename(sibling, m_file, ec);
   if (!ec) return true;
   fs::remove(sibling, ec);
